Writing a period and recording a run in the SQLite store repeats the same sequence for each statement: bind values to hand-numbered parameters, step, compare the result, build the failure. The numbers must match the SQL by eye, and only some of these statements check that they were prepared at all.

The single-row inserts and updates of InsertPeriod, Start and Commit should share one way of doing this. A statement that cannot be prepared should always be reported by its own error code there. Stored data, the order of the writes and the message wording must stay as they are.

The code that writes a period and the code that records a run both consist mostly of one pattern. A SqliteStatement is prepared, its parameters are bound one at a time with explicit numbers, Step is called, the result is compared with SQLITE_DONE, and Fail turns anything else into a Failure. I count seven statements that follow it: the period, concept and variable inserts in InsertPeriod, the undo statements and the run insert in Start, and the two updates of the run table in Commit.

The repetition has a cost beyond its length. The UPDATE in Commit has nine placeholders and nine Bind calls numbered 1 to 9. If someone adds a column in the middle, every number after it has to be shifted by hand. A number that is skipped leaves that parameter NULL, and a number used twice overwrites the earlier value. The compiler notices neither mistake.

The copies also disagree about preparation. The period insert tests prepared() before binding, and the undo loop picks between Step and prepared() with a conditional expression. The concept insert, the variable insert, the run insert and both updates in Commit do not test it. If one of those five cannot be prepared, the bindings go to a null statement and Step returns SQLITE_MISUSE, so the failure is classified by that code and not by the one that explains it. For the concept and variable inserts it is worse, because Reset passes the null pointer to sqlite3_clear_bindings, which I would not rely on to tolerate it.

I want one member of SqliteStore, ExecPrepared, to own the whole sequence. It takes a prepared statement, the text for the failure, the Failure, and then the values in the order of the placeholders. It checks prepared(), resets, binds, steps, and returns true only for SQLITE_DONE. In the other cases it returns what Fail returns, so callers can give up with a plain return false.

A variadic template suits the values, because they differ in number and type from statement to statement. A fold over the comma operator evaluates its operands from left to right, so incrementing a counter inside it numbers the parameters 1, 2, 3 as the arguments are written. Each value still goes through the overloads of Bind that take std::int64_t, double or std::string_view, which are the overloads chosen today, so the stored types do not change.

Four of the seven statements run from SQL text that is needed only at that point and have no reason to outlive the call. For those I add ExecBound, which prepares the text, hands it to ExecPrepared and finalizes it on return. The concept and variable inserts keep their statement outside the loop and call ExecPrepared directly, since preparing the same text again for every row would be wasteful.

The period insert keeps its own prepared() test as well. Its preparation failure says "adding the period", while its step failure says "adding the period (period, payroll_type)". Moving it wholly behind the helper would merge the two texts into the longer one. I would rather keep one line that looks redundant than change a message in a refactoring.

Reset belongs inside ExecPrepared, and the comment that explains it moves there too. SQLite refuses bindings on a statement that was stepped and not reset, which matters for the two loops. On a statement that has never been stepped, the call has nothing to undo, just as on the first turn of those loops now. Putting it in the helper means a later loop cannot forget it.

Text lifetime needs care, because Bind for text does not copy: the characters must stay put until the next Step. The helper takes its values by const reference and steps before it returns, so even a temporary in the argument list is alive for long enough. After the return a reused statement may still hold a stale pointer, but the next call clears the bindings before it binds or steps again.

Take a period with id 7 whose first concept code is "K1". Today the loop resets concept_code, binds 7, 0 and "K1" to parameters 1, 2 and 3, and steps. With the helper, the arguments period_id, the index 0 and s.concepts[0] get the same three numbers, and the same row is inserted. If the step is refused, the text is still "adding concepts[0]" and the code passed to Fail is still the one from the step.

For the other case, suppose the preparation of that same insert fails with SQLITE_BUSY. Today the null statement goes on through Reset and the bindings, and if that survives, Fail receives SQLITE_MISUSE. Under the new code the statement is never touched, and Fail receives SQLITE_BUSY, which SqliteFailure probably reports as a store held by another command. This is the one difference a user could notice. It is unlikely inside a write transaction that is already open, but it is the more truthful report.

There is a small cost in the loops. The texts with concepts[i] and variables[i] are now built on every turn, where today they are built only on failure. One short string beside an INSERT statement is not worth a callback or a second formatting path. The loans are the numerous rows, and they go through SqliteInserter in blocks, so they are unaffected. That code only needs its own rc, declared in the if that checks loans.Write, because the variable it borrowed from the period insert goes away.

Finalizing earlier has no harmful effect on the order of things in Start or Commit. In Start, sqlite3_last_insert_rowid belongs to the connection and not to the statement, so it still gives the new run's id after ExecBound has finalized the insert. In Commit, both updates are now finalized before the COMMIT, where today the first statement lives until the function returns. The replaced_by update still runs only when replaced_ is set, and after the update of the run's own row.

Tests that import a period, settle it and settle it again should pass unchanged, and they exercise all seven statements. I would make sure that one of them compares every field of the run record read back with the summary given to Commit, since that pins the order of the nine values. Another should check that the replaced run points to the new one, for example run 5 carrying replaced_by 9, because swapping run_id_ and replaced_->id would compile without complaint. A refused variable at index 1 should still name variables[1] in its message.

@@ -119,6 +119,31 @@
     return false;
   }
 
+  // Runs a prepared statement that returns no rows, with the values bound to its parameters in the
+  // order given, the first to parameter 1. False with failure when the statement was not prepared
+  // or its step failed. Texts are bound without a copy, which is enough as the step is done before
+  // this returns.
+  template <typename... Values>
+  bool ExecPrepared(SqliteStatement& st, const std::string& doing, Failure& failure,
+                    const Values&... values) {
+    if (st.prepared() != SQLITE_OK) return Fail(st.prepared(), doing, failure);
+    // SQLite refuses bindings on a statement that was stepped and not reset, so each use begins
+    // with a Reset; on the first it has nothing to undo.
+    st.Reset();
+    int parameter = 0;
+    (st.Bind(++parameter, values), ...);
+    const int rc = st.Step();
+    return rc == SQLITE_DONE || Fail(rc, doing, failure);
+  }
+
+  // The same for a statement used once: prepared from sql here and finalized on return.
+  template <typename... Values>
+  bool ExecBound(std::string_view sql, const std::string& doing, Failure& failure,
+                 const Values&... values) {
+    SqliteStatement st(db_, sql);
+    return ExecPrepared(st, doing, failure, values...);
+  }
+
   bool BuildSchema(int from, int to, Failure& failure) override {
     // From 0 to 3 this runs steps 1, 2 and 3; from 2 to 3 only step 3. Step 1 creates
     // schema_version, so the version can be written only after the loop.
@@ -240,39 +265,28 @@
   SqliteStatement period(
       db_, "INSERT INTO period (f_ini, f_fin, dias_p, fac_seg, div_seg) VALUES (?, ?, ?, ?, ?)");
   if (period.prepared() != SQLITE_OK) return Fail(period.prepared(), "adding the period", failure);
-  period.Bind(1, first_day);
-  period.Bind(2, last_day);
-  period.Bind(3, codec::LoadReal(s.tnm.data() + DORVA_TNM_DIAS_P));
-  period.Bind(4, codec::LoadReal(s.tnm.data() + DORVA_TNM_FAC_SEG));
-  period.Bind(5, codec::LoadReal(s.tnm.data() + DORVA_TNM_DIV_SEG));
-  int rc = period.Step();
-  if (rc != SQLITE_DONE) return Fail(rc, "adding the period (period, payroll_type)", failure);
+  if (!ExecPrepared(period, "adding the period (period, payroll_type)", failure, first_day, last_day,
+                    codec::LoadReal(s.tnm.data() + DORVA_TNM_DIAS_P),
+                    codec::LoadReal(s.tnm.data() + DORVA_TNM_FAC_SEG),
+                    codec::LoadReal(s.tnm.data() + DORVA_TNM_DIV_SEG)))
+    return false;
   // period.id is an INTEGER PRIMARY KEY and thus the rowid itself, which is why the last rowid is
   // the new period's key.
   period_id = sqlite3_last_insert_rowid(db_);
 
   SqliteStatement concept_code(db_, "INSERT INTO concept (period_id, position, code) VALUES (?, ?, ?)");
   for (std::size_t i = 0; i < s.concepts.size(); ++i) {
-    // SQLite refuses bindings on a statement that was stepped and not reset, so each turn begins
-    // with a Reset; on the first it has nothing to undo.
-    concept_code.Reset();
-    concept_code.Bind(1, period_id);
-    concept_code.Bind(2, static_cast<std::int64_t>(i));
-    concept_code.Bind(3, s.concepts[i]);
-    if ((rc = concept_code.Step()) != SQLITE_DONE)
-      return Fail(rc, "adding concepts[" + std::to_string(i) + "]", failure);
+    if (!ExecPrepared(concept_code, "adding concepts[" + std::to_string(i) + "]", failure, period_id,
+                      static_cast<std::int64_t>(i), s.concepts[i]))
+      return false;
   }
   SqliteStatement variable(
       db_, "INSERT INTO variable (period_id, position, name, concept, value) VALUES (?, ?, ?, ?, ?)");
   for (std::size_t i = 0; i < s.variables.size(); ++i) {
-    variable.Reset();
-    variable.Bind(1, period_id);
-    variable.Bind(2, static_cast<std::int64_t>(i));
-    variable.Bind(3, s.variables[i].name);
-    variable.Bind(4, s.variables[i].concept_code);
-    variable.Bind(5, s.variables[i].value);
-    if ((rc = variable.Step()) != SQLITE_DONE)
-      return Fail(rc, "adding variables[" + std::to_string(i) + "]", failure);
+    const scenario::Variable& v = s.variables[i];
+    if (!ExecPrepared(variable, "adding variables[" + std::to_string(i) + "]", failure, period_id,
+                      static_cast<std::int64_t>(i), v.name, v.concept_code, v.value))
+      return false;
   }
 
   // The loans in blocks, many rows to a statement.
@@ -318,7 +332,7 @@
     }
     // One statement inserts many rows, so a refused value is known only to lie somewhere in this
     // block; the message gives the block's first and last index.
-    if ((rc = loans.Write(block)) != SQLITE_DONE) {
+    if (const int rc = loans.Write(block); rc != SQLITE_DONE) {
       return Fail(rc,
                   "adding loans[" + std::to_string(first) + "] to loans[" + std::to_string(last - 1) + "]",
                   failure);
@@ -514,22 +528,17 @@
            {"UPDATE run SET status = 'replaced' WHERE id = ?", "DELETE FROM result_row WHERE run_id = ?",
             "DELETE FROM trace_line WHERE run_id = ?", "DELETE FROM write_back WHERE run_id = ?",
             "DELETE FROM call_fact WHERE run_id = ?"}) {
-        SqliteStatement undo(store_.db(), sql);
-        undo.Bind(1, replaced_->id);
-        const int rc = undo.prepared() == SQLITE_OK ? undo.Step() : undo.prepared();
-        if (rc != SQLITE_DONE)
-          return store_.Fail(rc, "undoing run " + std::to_string(replaced_->id), failure);
+        if (!store_.ExecBound(sql, "undoing run " + std::to_string(replaced_->id), failure, replaced_->id))
+          return false;
       }
     }
     // The row is made now because every detail row carries its id. The blanks and zeros only
     // satisfy the NOT NULL columns until Commit writes the real values.
-    SqliteStatement run(
-        store_.db(),
-        "INSERT INTO run (period_id, status, started, ended, dorva_version, library_version, "
-        "os_user, loans, rows, trace_lines) VALUES (?, 'settled', '', '', '', '', '', 0, 0, 0)");
-    run.Bind(1, period_.id);
-    const int rc = run.Step();
-    if (rc != SQLITE_DONE) return store_.Fail(rc, "recording the run", failure);
+    if (!store_.ExecBound(
+            "INSERT INTO run (period_id, status, started, ended, dorva_version, library_version, "
+            "os_user, loans, rows, trace_lines) VALUES (?, 'settled', '', '', '', '', '', 0, 0, 0)",
+            "recording the run", failure, period_.id))
+      return false;
     run_id_ = sqlite3_last_insert_rowid(store_.db());
     // Made after the last statement of Start, as the writer's thread works on this same
     // connection. Once it has its first set, nothing else may use the connection until Finish.
@@ -651,29 +660,18 @@
                        NowUtc(),        summary.dorva_version, summary.library_version,
                        summary.os_user, summary.loans,         row_count_,
                        trace_count_};
-  SqliteStatement run(
-      store_.db(),
-      "UPDATE run SET started = ?, ended = ?, dorva_version = ?, library_version = ?, os_user = ?, "
-      "loans = ?, rows = ?, trace_lines = ? WHERE id = ?");
-  run.Bind(1, recorded.started);
-  run.Bind(2, recorded.ended);
-  run.Bind(3, recorded.dorva_version);
-  run.Bind(4, recorded.library_version);
-  run.Bind(5, recorded.os_user);
-  run.Bind(6, recorded.loans);
-  run.Bind(7, recorded.rows);
-  run.Bind(8, recorded.trace_lines);
-  run.Bind(9, run_id_);
-  int rc = run.Step();
-  if (rc != SQLITE_DONE) return store_.Fail(rc, "recording the run", failure);
+  if (!store_.ExecBound(
+          "UPDATE run SET started = ?, ended = ?, dorva_version = ?, library_version = ?, os_user = ?, "
+          "loans = ?, rows = ?, trace_lines = ? WHERE id = ?",
+          "recording the run", failure, recorded.started, recorded.ended, recorded.dorva_version,
+          recorded.library_version, recorded.os_user, recorded.loans, recorded.rows, recorded.trace_lines,
+          run_id_))
+    return false;
   // Links the replaced run to the one that took its place; its status was already changed in
   // Start.
-  if (replaced_) {
-    SqliteStatement old(store_.db(), "UPDATE run SET replaced_by = ? WHERE id = ?");
-    old.Bind(1, run_id_);
-    old.Bind(2, replaced_->id);
-    if ((rc = old.Step()) != SQLITE_DONE) return store_.Fail(rc, "recording the run", failure);
-  }
+  if (replaced_ && !store_.ExecBound("UPDATE run SET replaced_by = ? WHERE id = ?", "recording the run",
+                                     failure, run_id_, replaced_->id))
+    return false;
   // When this fails the transaction has been rolled back already, and committed_ stays false; the
   // destructor's second ROLLBACK then has no effect.
   if (!store_.Commit(failure)) return false;
